The static geometry tests place every renderer with the default lit material, because the fixture's helper for adding objects has no say over it. So unlit scenery in the merged buffer goes unchecked, although its colour must not take the scene's light. Please let tests choose the material when they place an object, and cover these cases: lit and unlit boxes share one draw; a box whose material, primitive or opacity changes is drawn on its own, and stays so when its material is put back; the scene's light colours the lit box but not the unlit one.

The Add helper in the fixture takes a kind, a position, a parent and a colour, and it writes only primitive and color on the new MeshRenderer. The material therefore stays at the default of MeshRenderer, which is MaterialKind::Lit. Any object placed through Add is lit unless the test changes the returned renderer afterwards, so the helper steers tests away from half of the two materials.

This matters because StaticGeometry treats the material as part of what it merges. It promises to merge every opaque renderer, and to release one for good when its colour, mesh or material changes. Merged vertices also carry their colour with the scene's light already applied, while an unlit renderer must show its colour as is. If the merge applied the light to both materials, the draw counts would stay correct and the picture would be wrong.

I give Add a last parameter for the material, with Lit as its default. Existing calls keep compiling and place the same objects as before. A separate helper for unlit objects would duplicate the creation, parenting and positioning code for the sake of one field. Setting the field after Add also works, and I do exactly that where the change of material is the thing under test, but an object that is unlit from the start reads better when the call says so.

The first new test works through the null renderer's frame statistics. It places six lit boxes and one unlit box in front of the camera, which gives seven merged renderers and one scene draw call. Turning the first box unlit leaves six merged renderers and two draw calls. Turning the second into a cylinder leaves five and three, because a different mesh needs a batch of its own. Giving the third an alpha of 0.5 leaves four and four, since the transparent box is drawn separately from the opaque ones.

The last step of that test sets the first box back to Lit. By then it equals its former self, so an implementation that only compared current values with some remembered state could merge it again. The documented behaviour is that a renderer which has changed is drawn on its own from then on, so the expected result stays at four merged renderers and four draw calls. The instance count must still be seven, which shows that the boxes that left the merge are still drawn.

The positions need some care, because instances outside the view volume are left out and would distort the draw counts. The six boxes run from x = -2.5 to x = 2.5 at z = 6, and the camera looks along +z from z = -10. At that distance of 16 units, a vertical field of view of 60 degrees and the default portrait screen give a half width of about 5.2 units, so all the boxes are in view. The cylinder is taller than a box but still well inside the picture.

Draw counts cannot show whether the merged colours are right, so the second test reads the vertices of a StaticGeometry directly. It places two red boxes that differ only in position and material, and sets both the directional and the ambient light to black. In that scene a lit face can only be black, so half of the vertices must have a red channel of 0. The other half belong to the unlit box and must have 255. With the present Add and the same arguments minus the material, both boxes would be lit, and no vertex would have 255.

I choose black light and pure red on purpose. The channel values then sit at the ends of the byte range, so the test depends neither on rounding nor on the exact lighting formula. I compare with half of the vertex total instead of a fixed number, because the number of vertices per box depends on how the merge shares them between triangles, and that is not what this test is about.

The test then restores the default light and builds again. The changed light has to cause a new merge, after which no vertex may still have a red channel of 0, since the default ambient light has a red component of 0.45. For 255 I only ask for at least half of the vertices. The lit box's top face gets the ambient light plus a strong share of the directional light, so it can probably reach full red as well, and an exact count would be wrong there.

The rest is small. The test names StaticVertex itself, so I include StaticGeometry.h directly, and I include the standard headers for std::count_if and std::vector. The comment at the top of the file speaks only of the null renderer's frame, so it should also mention the merged colours and the batches that a test builds itself. The fixture's SetUp already calls RenderSettings::Reset, so the black light does not leak into the next test of this fixture.

@@ -1,11 +1,16 @@
 // What the renderers merge into one draw, what they draw on their own, and what they leave out as
-// unseen, checked through the null renderer's frame (no GL context needed).
+// unseen, and the colours the merged triangles carry, checked through the null renderer's frame and
+// through batches built by hand (no GL context needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneBatches.h"
+#include "platform/render/StaticGeometry.h"
 #include "platform/scene3d/Camera.h"
 #include "platform/scene3d/Screen.h"
 #include "tests/support/EngineFixture.h"
@@ -25,13 +30,14 @@
   }
 
   MeshRenderer& Add(PrimitiveKind kind, Vec3 position, Transform* parent = nullptr,
-                    Color color = Color{1.0f}) {
+                    Color color = Color{1.0f}, MaterialKind material = MaterialKind::Lit) {
     GameObject& object = GameObject::Create("Thing");
     if (parent) object.GetTransform().SetParent(parent, false);
     object.GetTransform().SetLocalPosition(position);
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.primitive = kind;
     renderer.color = color;
+    renderer.material = material;
     return renderer;
   }
 
@@ -85,6 +91,62 @@
   EXPECT_EQ(Frame().mergedRenderers, 5u) << "every seat moved with its stand; the spheres stay";
 }
 
+TEST_F(StaticGeometryTest, WhatChangesItsMaterialOrMeshIsDrawnOnItsOwn) {
+  std::vector<MeshRenderer*> boxes;
+  for (int i = 0; i < 6; ++i) boxes.push_back(&Add(PrimitiveKind::Box, {i - 2.5f, 0, 6}));
+  Add(PrimitiveKind::Box, {0, 2, 6}, nullptr, Color{1.0f}, MaterialKind::Unlit);
+
+  FrameStats stats = Frame();
+  EXPECT_EQ(stats.mergedRenderers, 7u);
+  EXPECT_EQ(stats.sceneDrawCalls, 1) << "lit and unlit scenery share the merged draw";
+
+  boxes[0]->material = MaterialKind::Unlit;
+  stats = Frame();
+  EXPECT_EQ(stats.mergedRenderers, 6u) << "the box that changed material";
+  EXPECT_EQ(stats.sceneDrawCalls, 2);
+
+  boxes[1]->primitive = PrimitiveKind::Cylinder;
+  stats = Frame();
+  EXPECT_EQ(stats.mergedRenderers, 5u) << "the box that became a cylinder";
+  EXPECT_EQ(stats.sceneDrawCalls, 3);
+
+  boxes[2]->SetColor({1, 1, 1, 0.5f});
+  stats = Frame();
+  EXPECT_EQ(stats.mergedRenderers, 4u) << "the box that turned to glass";
+  EXPECT_EQ(stats.sceneDrawCalls, 4);
+
+  boxes[0]->material = MaterialKind::Lit;
+  stats = Frame();
+  EXPECT_EQ(stats.mergedRenderers, 4u) << "changed back, it is still drawn on its own";
+  EXPECT_EQ(stats.sceneDrawCalls, 4);
+  EXPECT_EQ(stats.meshInstances, 7u) << "whatever left the merged scenery is still drawn";
+}
+
+TEST_F(StaticGeometryTest, TheLightColoursOnlyTheLitPartOfTheMergedScenery) {
+  const Color red{1, 0, 0, 1};
+  Add(PrimitiveKind::Box, {-1, 0, 6}, nullptr, red);
+  Add(PrimitiveKind::Box, {1, 0, 6}, nullptr, red, MaterialKind::Unlit);
+  RenderSettings::Current().lightColor = {0, 0, 0, 1};
+  RenderSettings::Current().ambientColor = {0, 0, 0, 1};
+  StaticGeometry statics;
+  SceneBatches::Build(*camera, statics, Screen::Aspect());
+  ASSERT_EQ(statics.MergedRenderers(), 2u);
+
+  auto withRed = [&statics](int value) {
+    return std::count_if(statics.Vertices().begin(), statics.Vertices().end(),
+                         [value](const StaticVertex& vertex) { return vertex.color[0] == value; });
+  };
+  const auto half = std::ssize(statics.Vertices()) / 2;
+  ASSERT_GT(half, 0);
+  EXPECT_EQ(withRed(0), half) << "in the dark the lit box is black";
+  EXPECT_EQ(withRed(255), half) << "the unlit box shows its colour as it is";
+
+  RenderSettings::Reset();
+  SceneBatches::Build(*camera, statics, Screen::Aspect());
+  EXPECT_EQ(withRed(0), 0) << "the ambient light reaches every face of the lit box";
+  EXPECT_GE(withRed(255), half) << "the unlit box has not changed";
+}
+
 TEST_F(StaticGeometryTest, WhatTheCameraCannotSeeIsLeftOut) {
   // A row of boxes in front, a moving ball in front, one behind the camera, one far to the side.
   for (int i = 0; i < 8; ++i) Add(PrimitiveKind::Box, {i - 4.0f, 0, 6});
